The short-record tests cover records that stop exactly between two fields, so a field is either completely filled or completely zero. A record that stops in the middle of a field is not tested, although left-over bytes in the upper half of a number would give a plausible but wrong value. Please cover this for the pmem extent, pmem region NUMA and async remap reports, including the remap total. The existing expectations must stay, and the reports themselves should not change.

The records in these tests consist of bytes that are all 1, so a byte left over from an earlier read shows up in the output. Extent 0 has 40 bytes and fills every selected field. Extent 1 has 8 bytes, which fill startBlk and nothing else. In the region test, entry 0 has 12 bytes and entry 1 has 4, which is exactly numaNode. The remap expectation follows the same pattern: the row for move has a full added amount and a filtered amount of 0.

Each of these short records therefore ends on a field boundary. That proves that an absent field prints as 0, but it says nothing about a field of which only some bytes arrive. A report that cleared only the fields it considers absent would satisfy the present expectations and still mix new low bytes with old high bytes. Since the stand-in leaves the rest of the output untouched when a record is short, such a mixture would reach the printed row.

The value to expect follows from the machine being little-endian, which the record header enforces. If four bytes of 1 arrive at the start of a cleared uint64_t, its value is 0x01010101, or 16843009. If the upper four bytes were left over from a full record, the value would be 72340172838076673, which is kEightOnes. The two numbers differ clearly, so a failure would point straight at the cause. The region test already spells out 16843009 as a literal; because the same number is now needed in two tests, I give it a name beside kEightOnes.

For extents I extend the existing test with extent 2, which has 4 bytes and so ends halfway through startBlk. The present expectation stops after the row for extent 1, with startBlk at 72340172838076673 and three zeros. The new one continues with the row 2,16843009,0,0,0. Placing the 4-byte record after the 8-byte one matters, because the previous read has filled all of startBlk with 1s. I don't add a 16-byte extent, because its expected row would depend on which field comes second in the record, and these tests don't establish that.

For regions, entry 2 gets 8 bytes. The 12-byte entry fills both a 4-byte numaNode and an 8-byte num2MAllocated, so 8 bytes cover numaNode and the lower half of num2MAllocated. The new row is 16843009,16843009. The rows for entries 0 and 1 keep their values; only the way the expected text is put together changes, now that it uses the named constant.

For remap types I prefer a separate test to a third type in the existing one. It keeps the names copy and move, so it doesn't rely on how the report treats another type, and the existing total stays as it is. In RemapStatsRecord, added and filtered are the first two uint64_t fields, so a 12-byte record for move fills added and the lower half of filtered. At 4 KB per page, 16843009 pages are 67372036 KB. The price is a few repeated lines of host setup, which I accept because each test then reads on its own.

The remap total deserves its own check, because a stale upper half would distort the sum as well as the row. The added total is 578721382704613384, twice the full amount. The filtered total is 289360691352306692 plus 67372036, which is 289360691419678728. These expectations should hold with the program as it stands, given that it clears the whole record before each read, so the reports need no change. I still have to run the tests to confirm that.

@@ -13,31 +13,40 @@
 // The decimal value of eight bytes that are each 1, read as a uint64_t: 0x0101010101010101.
 constexpr char kEightOnes[] = "72340172838076673";
 
+// The decimal value of four bytes that are each 1: 0x01010101. A cleared uint64_t has this value too if a record ends
+// after the first four of its bytes.
+constexpr char kFourOnes[] = "16843009";
+
 StandinHost Volume() { return StandinHost().AllowShortRecords().AddList("memory_pmem_volumes", {}, {"vol"}); }
 
 // Extent 0 has 40 bytes, which covers every selected field. Extent 1 has only 8, so just startBlk
-// is filled, and the zeros after it show that the record was cleared before the read.
+// is filled, and the zeros after it show that the record was cleared before the read. Extent 2 ends
+// halfway through startBlk, so the upper half of startBlk must be 0.
 TEST(ShortRecords, OfExtents) {
   StandinHost host = Volume();
-  host.AddList("memory_pmem_volumes_extents", {"vol"}, {int64_t{0}, int64_t{1}});
+  host.AddList("memory_pmem_volumes_extents", {"vol"}, {int64_t{0}, int64_t{1}, int64_t{2}});
   host.AddBytes("memory_pmem_volumes_extents", {"vol", int64_t{0}}, Bytes(40));
   host.AddBytes("memory_pmem_volumes_extents", {"vol", int64_t{1}}, Bytes(8));
+  host.AddBytes("memory_pmem_volumes_extents", {"vol", int64_t{2}}, Bytes(4));
   const std::string eight = kEightOnes;
   Check(host, "-r pmem-extent-stats -q -s extentID:startBlk:endBlk:startMPN:endMPN",
         "extentID,startBlk,endBlk,startMPN,endMPN\n0," + eight + "," + eight + "," + eight + "," + eight + "\n1," +
-            eight + ",0,0,0\n");
+            eight + ",0,0,0\n2," + kFourOnes + ",0,0,0\n");
 }
 
-// 16843009 is four bytes of 1. Region entry 1 has only those 4 bytes, so num2MAllocated stays 0.
+// Region entry 1 has only the 4 bytes of numaNode, so num2MAllocated stays 0. Entry 2 has 8 bytes and ends halfway
+// through num2MAllocated, so the upper half of num2MAllocated must be 0.
 TEST(ShortRecords, OfTheNodesOfRegions) {
   StandinHost host = Volume();
   host.AddList("memory_pmem_volumes_regionStore_regions", {"vol"}, {"reg"});
   constexpr char kNuma[] = "memory_pmem_volumes_regionStore_regions_numaAllocInfo";
-  host.AddList(kNuma, {"vol", "reg"}, {int64_t{0}, int64_t{1}});
+  host.AddList(kNuma, {"vol", "reg"}, {int64_t{0}, int64_t{1}, int64_t{2}});
   host.AddBytes(kNuma, {"vol", "reg", int64_t{0}}, Bytes(12));
   host.AddBytes(kNuma, {"vol", "reg", int64_t{1}}, Bytes(4));
+  host.AddBytes(kNuma, {"vol", "reg", int64_t{2}}, Bytes(8));
+  const std::string four = kFourOnes;
   Check(host, "-r pmem-region-numa-stats -q -s numaNode:num2MAllocated",
-        std::string("numaNode,num2MAllocated\n16843009,") + kEightOnes + "\n16843009,0\n");
+        "numaNode,num2MAllocated\n" + four + "," + kEightOnes + "\n" + four + ",0\n" + four + "," + four + "\n");
 }
 
 TEST(ShortRecords, OfRemapTypes) {
@@ -55,5 +64,21 @@
         "type,added,filtered\ncopy," + kb + "," + kb + "\nmove," + kb + ",0\n,578721382704613384," + kb + "\n");
 }
 
+// The record of move has 12 bytes: all of added and the lower half of filtered.
+TEST(ShortRecords, OfRemapTypesInsideAField) {
+  StandinHost host;
+  host.AllowShortRecords();
+  host.Add({.id = 0, .name = "shell", .flags = HVC_GROUP_USER_WORLD});
+  host.AddList("sched_groups_members_memClients", {int64_t{0}}, {int64_t{7}});
+  host.AddList("sched_memClients_remapTypes", {int64_t{7}}, {"copy", "move"});
+  host.AddBytes("sched_memClients_remapTypes", {int64_t{7}, "copy"}, Bytes(80));
+  host.AddBytes("sched_memClients_remapTypes", {int64_t{7}, "move"}, Bytes(12));
+  // kFourOnes pages are 16843009 * 4 = 67372036 KB. The total of filtered is that amount plus the amount of copy.
+  const std::string kb = "289360691352306692";  // kEightOnes pages
+  Check(host, "-r asyncremap-stats -q -s added:filtered",
+        "type,added,filtered\ncopy," + kb + "," + kb + "\nmove," + kb +
+            ",67372036\n,578721382704613384,289360691419678728\n");
+}
+
 }  // namespace
 }  // namespace faults
